When a macro project is read with Rebuild set and AddModule is then called, Write stores the new module's source and dir records. However, PROJECT and PROJECTwm go back exactly as they were read, so neither stream mentions the module and the written project contradicts itself. Modules added after a read should be listed in both streams, without repeating one that is already there and without losing anything that was read. If such a stream was read empty or missing, adding a module should produce the full generated stream. Projects without added modules must be written as today.

The trouble starts in Read. When Rebuild is set and the project was parsed, it sets KeepProject to true. From then on WriteProjectText copies ProjectText line by line, and WriteProjectWm assigns ProjectWm to its output. Neither branch looks at the modules list at all, so what was read is what gets written.

AddModule works at any time, including after a Read, and it leaves the module's Records empty. DirStream is ready for that: a module with records writes them back, and one without gets GeneratedModuleRecords. The dir stream therefore describes the added module while the two streams beside it do not. Only the generated branches, which run when KeepProject is false, list every module.

Take a project whose PROJECT text begins with the lines ID="{...}", Document=ThisWorkbook/&H00000000, Module=Module1 and Name="VBAProject", and add a procedural module called Module2. Under the present lines the text goes out with the same four lines, and Module2 appears nowhere in it. Under the new lines Module=Module2 stands between Module=Module1 and the Name line, and the other lines keep their order.

The name map shows the same effect in bytes. For a single module A, PROJECTwm is 41 00 41 00 00 00 followed by the end word 00 00, which is eight bytes. If I add a module B today, those eight bytes are written unchanged. With the new lines the entry 42 00 42 00 00 00 goes in at offset 6, so the stream becomes fourteen bytes and still ends with the single end word.

The obvious shortcut is to drop KeepProject once a module has been added and let the generated branch write everything. I reject that, because the generated text has a fixed ID, a fixed name and two more fixed settings. Any other property or section in the text that was read would be lost just because one module was added. Extending the kept streams costs more code, but it leaves the rest of the project alone.

I need a test for "added since the read", and empty Records is already the one DirStream uses. I give it a name, IsAddedModule, and use it in DirStream as well, so the dir stream and the two lists cannot disagree about which modules are new. I deliberately do not list a module that was read but is missing from the text. Such a project is written back as it stands today, and I see no reason to start correcting it here.

Where the line goes matters. Modules belong in the head of the text, before the first line that starts with a bracket. I put new ones after the last listed module, or after the ID line when no module is listed, or at the front when there is no ID line either. The head is also the only part searched for existing entries. A section such as [Workspace] can hold lines keyed by module name, so a module that is itself called Module would give a line there starting with Module=, and that must not be taken for a listing.

A caller may already work around the gap by adding a line to ProjectText or bytes to ProjectWm, since both are public members. If I appended blindly, that caller would get the module twice. So each added module is first looked up by name, ignoring letter case through SameName, which the file already uses for element names. The lookup accepts Document, Module, Class and BaseClass lines, and for a Document line it cuts the name at the slash.

For PROJECTwm I need a small walk over the entries to find both the names and the place where the list ends. It stops at a 0 where a code-page name would start, or at an entry that is cut short. I do not use TByteReader for this, because it raises at the end of the data, and Write should not start failing on a map that it copies without complaint today. New entries are inserted at the end of the last whole entry and whatever follows is kept, so no byte that was read disappears. If nothing follows, I append the end word.

An empty stream is a case of its own. A project read without a PROJECT stream has an empty ProjectText, and today it gets an empty PROJECT back. Putting just Module=Module2 into it would give a text with no ID or name, and a map holding only the added module would be partial. So when the kept content is empty and a module has been added, I fall through to the generated branch, which lists every module. That text carries the fixed name VBAProject, which may differ from the name in the dir stream, but I still prefer it to a fragment.

With no added module the output has to stay byte for byte the same. In WriteProjectText the two copying loops together cover every index of ProjectText once and in order, with nothing between them. In WriteProjectWm the list of new entries is empty, so the copied bytes are left untouched. An empty kept stream also stays empty, because the fall-through requires an added module.

Projects built purely in memory should not notice anything. The tests and a benchmark build such projects with AddModule, and there KeepProject is false unless someone sets it by hand. The generated branches produce the same lines and bytes as before. They now share ProjectItemLine and PutNameMapEntry with the kept branches, so an added module looks the same whichever way it is written.

The writers stay const and do not change ProjectText or ProjectWm, so calling Write twice gives the same lists twice. The header cannot gain new private methods as part of this work, so the helpers are free functions in the unnamed namespace and take what they need as arguments. The comments about AddModule and KeepProject also need updating, since reusing the read streams no longer means copying them blindly.

A test should read a project with Rebuild set, add one procedural and one document module, write it, and check the exact position of both lines in PROJECT and the exact bytes of PROJECTwm. Further cases are a module called Module together with a [Workspace] section, a name the caller has already listed in different letter case, a map without its end word, and a project with no PROJECT or PROJECTwm stream. A last check should confirm that reading and rebuilding without an added module gives back both streams unchanged.

@@ -6,7 +6,8 @@
  * ReadDir and ReadModuleSource; when it runs out, the project is kept unparsed. Project.CodePage,
  * set while the dir records are read, decodes every later name and source. Write, with Rebuild and
  * at least one module, makes PROJECT, PROJECTwm and the VBA storage, then copies the other
- * children of kept.
+ * children of kept. Modules added after a Read are listed in the PROJECT and PROJECTwm that were
+ * read.
  */
 #include "SrcXLS/formats/VBAProject.h"
 
@@ -148,6 +149,96 @@
     return module.StreamName.empty() ? module.Name : module.StreamName;
 }
 
+// A module that was read always has dir records; one from AddModule has none.
+bool IsAddedModule(const TVBAModule& module) {
+    return module.Records.Count() == 0;
+}
+
+bool AnyAddedModule(const std::vector<std::unique_ptr<TVBAModuleSource>>& modules) {
+    return std::any_of(modules.begin(), modules.end(), [](const auto& m) { return IsAddedModule(*m); });
+}
+
+// The line that lists a module in the PROJECT text.
+std::u16string ProjectItemLine(const TVBAModule& module) {
+    return module.Kind == TVBAModuleKind::Procedural ? u"Module=" + module.Name
+                                                     : u"Document=" + module.Name + u"/&H00000000";
+}
+
+// The name of the module that a PROJECT line lists; empty for any other line.
+std::u16string_view ListedModule(std::u16string_view line) {
+    const size_t eq = line.find(u'=');
+    if (eq == line.npos) return {};
+    const std::u16string_view key = line.substr(0, eq);
+    const std::u16string_view name = line.substr(eq + 1);
+    // Only a document's name is followed by a slash and a number.
+    if (platform::cfb::SameName(key, u"Document")) return name.substr(0, name.find(u'/'));
+    for (std::u16string_view kind : {u"Module", u"Class", u"BaseClass"})
+        if (platform::cfb::SameName(key, kind)) return name;
+    return {};
+}
+
+// The number of PROJECT lines before the first "[...]" section. Modules are listed only there; a
+// section may hold lines keyed by module name, which can look like a listing.
+int ProjectHeadCount(const TXLSWideStringList& text) {
+    int n = 0;
+    while (n < text.GetCount() && !text.GetItem(n).starts_with(u'[')) ++n;
+    return n;
+}
+
+// Where the line of another module belongs: after the last module listed, else after the ID line,
+// else at the front.
+int ProjectItemIndex(const TXLSWideStringList& text, int head) {
+    int at = 0;
+    for (int i = 0; i < head; ++i) {
+        const std::u16string line = text.GetItem(i);
+        if (!ListedModule(line).empty() || line.starts_with(u"ID=")) at = i + 1;
+    }
+    return at;
+}
+
+bool ListsModule(const TXLSWideStringList& text, int head, std::u16string_view name) {
+    for (int i = 0; i < head; ++i) {
+        const std::u16string line = text.GetItem(i);
+        if (platform::cfb::SameName(ListedModule(line), name)) return true;
+    }
+    return false;
+}
+
+// One entry of the PROJECTwm name map: the name in the code page with a 0 byte, then the UTF-16
+// name with a 0 word.
+void PutNameMapEntry(std::vector<uint8_t>& out, int codePage, std::u16string_view name) {
+    TByteWriter w(out);
+    const std::vector<uint8_t> name8 = Encode(codePage, name);
+    w.Bytes(name8.data(), name8.size());
+    w.U8(0);
+    for (char16_t c : name) w.U16(c);
+    w.U16(0);
+}
+
+struct TNameMap {
+    std::vector<std::u16string> Names; // the UTF-16 names
+    size_t End = 0;                    // just past the last whole entry
+};
+
+// Never raises: an entry cut short ends the map before it.
+TNameMap ReadNameMap(std::span<const uint8_t> bytes) {
+    TNameMap map;
+    size_t pos = 0;
+    // A 0 where a code-page name would start belongs to the word that ends the map.
+    while (pos < bytes.size() && bytes[pos] != 0) {
+        while (pos < bytes.size() && bytes[pos] != 0) ++pos;
+        ++pos;
+        std::u16string name;
+        for (; pos + 2 <= bytes.size() && GetU16(bytes.data() + pos) != 0; pos += 2)
+            name += char16_t(GetU16(bytes.data() + pos));
+        if (pos + 2 > bytes.size()) break;
+        pos += 2;
+        map.Names.push_back(std::move(name));
+        map.End = pos;
+    }
+    return map;
+}
+
 // The dir records of a module made here, following the published layout.
 TRecordStorageVBA GeneratedModuleRecords(const TVBAModule& module, int codePage) {
     TRecordStorageVBA records;
@@ -220,7 +311,8 @@
 
 TVBAModuleSource& TXLSVBA::AddModule(std::u16string_view name, TVBAModuleKind kind) {
     // Modules are held by unique_ptr, so the returned reference stays valid when later modules are
-    // added. A module added here has no Records, so DirStream generates its records.
+    // added. A module added here has no Records, so DirStream generates its records and a kept
+    // PROJECT and PROJECTwm get it listed when they are written.
     auto module = std::make_unique<TVBAModuleSource>();
     module->Name = name;
     module->Kind = kind;
@@ -258,7 +350,7 @@
     // Runs after ReadDir so the PROJECT text is decoded with the project's code page.
     ReadProjectStreams(storage);
     // A rebuilt project reuses the PROJECT and PROJECTwm it was read with, rather than generated
-    // ones.
+    // ones; Write only lists the modules added since in them.
     if (Rebuild && !unparsed) KeepProject = true;
 }
 
@@ -411,14 +503,20 @@
 void TXLSVBA::WriteProjectText(Element& target) const {
     TXLSWideStringList lines;
     // KeepProject is set only by a rebuilding Read, so a project built in memory gets the
-    // generated lines below.
-    if (KeepProject) {
-        for (int i = 0; i < ProjectText.GetCount(); ++i) lines.Add(ProjectText.GetItem(i));
+    // generated lines below. So does one read with an empty text once a module is added, since
+    // there is nothing to list the module in.
+    if (KeepProject && (ProjectText.GetCount() > 0 || !AnyAddedModule(modules))) {
+        const int head = ProjectHeadCount(ProjectText);
+        const int at = ProjectItemIndex(ProjectText, head);
+        for (int i = 0; i < at; ++i) lines.Add(ProjectText.GetItem(i));
+        // A caller may have listed its module in ProjectText already.
+        for (const auto& m : modules)
+            if (IsAddedModule(*m) && !ListsModule(ProjectText, head, m->Name))
+                lines.Add(ProjectItemLine(*m));
+        for (int i = at; i < ProjectText.GetCount(); ++i) lines.Add(ProjectText.GetItem(i));
     } else {
         lines.Add(u"ID=\"{921117CD-5376-4972-9C98-4AA04F3488F7}\"");
-        for (const auto& m : modules)
-            lines.Add(m->Kind == TVBAModuleKind::Procedural ? u"Module=" + m->Name
-                                                            : u"Document=" + m->Name + u"/&H00000000");
+        for (const auto& m : modules) lines.Add(ProjectItemLine(*m));
         lines.Add(u"Name=\"VBAProject\"");
         lines.Add(u"HelpContextID=\"0\"");
         lines.Add(u"VersionCompatible32=\"393222000\"");
@@ -428,20 +526,26 @@
 
 void TXLSVBA::WriteProjectWm(Element& target) const {
     std::vector<uint8_t> bytes;
-    if (KeepProject) {
+    // As with the PROJECT text, an empty map is generated whole once a module is added.
+    if (KeepProject && (!ProjectWm.empty() || !AnyAddedModule(modules))) {
         bytes = ProjectWm;
+        const TNameMap map = ReadNameMap(ProjectWm);
+        std::vector<uint8_t> entries;
+        for (const auto& m : modules) {
+            const bool listed = std::any_of(map.Names.begin(), map.Names.end(), [&](const auto& name) {
+                return platform::cfb::SameName(name, m->Name);
+            });
+            if (IsAddedModule(*m) && !listed) PutNameMapEntry(entries, Project.CodePage, m->Name);
+        }
+        if (!entries.empty()) {
+            // The entries go before the word that ends the map, which is supplied if missing.
+            if (map.End == bytes.size()) TByteWriter(bytes).U16(0);
+            bytes.insert(bytes.begin() + std::ptrdiff_t(map.End), entries.begin(), entries.end());
+        }
     } else {
-        TByteWriter w(bytes);
-        // Per module: its name in the code page with a 0 byte, then its UTF-16 name with a 0 word;
-        // one more 0 word ends the list.
-        for (const auto& m : modules) {
-            std::vector<uint8_t> name8 = Encode(Project.CodePage, m->Name);
-            w.Bytes(name8.data(), name8.size());
-            w.U8(0);
-            for (char16_t c : m->Name) w.U16(c);
-            w.U16(0);
-        }
-        w.U16(0);
+        // One entry per module; one more 0 word ends the list.
+        for (const auto& m : modules) PutNameMapEntry(bytes, Project.CodePage, m->Name);
+        TByteWriter(bytes).U16(0);
     }
     target.AddStream(ProjectWmStreamName, std::move(bytes));
 }
@@ -481,7 +585,7 @@
     // Modules that were read write their own records back, with the offset patched by
     // WriteModules. Added modules get generated records.
     for (const auto& m : modules) {
-        if (m->Records.Count() > 0)
+        if (!IsAddedModule(*m))
             m->Records.WriteAll(out);
         else
             GeneratedModuleRecords(*m, Project.CodePage).WriteAll(out);
